The encoding tests leave some of the supported code pages out. The stepping, code point and name tables have no row for Windows code pages 1253 to 1258, and nothing checks the list of supported pages as a whole. A wrong table or a missing page there would go unnoticed, although a user can pick any of them by name. Please cover those six pages in the tables, check the supported set, and check the lead and trail byte ranges in full. Also check which code pages detection scores and what it counts, and that a page outside detection can still be chosen.

The program supports fourteen code pages: 874, 932, 936, 949, 950 and 1250 to 1258. The single-byte step cases here stop at 1252, 1251, 1250 and 874, and the rows at the end of the code point table use the same familiar pages. Nothing in these tables touches 1253 to 1258. Those six pages are part of what a user may ask for, so they deserve the same basic checks as the others.

The gap matters more for these pages than it would for the detected ones. Detection tries only seven candidates, and 1253 to 1258 are not among them. They are reached by name, through the option or the ini value. If one of them is missing or mapped to the wrong table, no detection case can reveal it, and the player simply sees wrong letters.

I start with the iterator, because all text stepping goes through it. A single-byte page must treat each byte as one valid character, whatever its value. The bytes worth trying are those that would lead a pair in a double-byte page. For 1256 I use `\x81\x8D\xC7`, and the expected string is `111`. Under Shift-JIS rules the same bytes would give `21`, because 0x81 is a lead byte and 0x8D is in its trail range. With the present cases, a 1256 entry wrongly marked as double-byte passes unnoticed; with the new case it fails.

The new step cases go after the 874 case, at the end of the list. The generated test names contain the index of the case, so appending keeps the name of each present case as it is. Inserting them in numeric order would rename the cases that follow, for no benefit.

Step cases are samples, and a sample only catches an error at the bytes it happens to use. The lead and trail ranges are small enough to check completely, since there are only 256 byte values. I therefore want a helper that asks a predicate about each byte and writes the accepted ones as ranges. For the lead bytes of 932 it should produce `81-9F E0-FC`, which reads just like the documented range and gives a readable failure message.

The alternative is a list of boundary bytes with a true or false for each. That needs eight probes for a set with two ranges, and it still says nothing about a hole in the middle of a range. Comparing range strings is shorter and stricter. For example, if the trail bytes of 949 ran from 41 to 7A without a break, the string would be `41-7A 81-FE` instead of `41-5A 61-7A 81-FE`, and the comparison would fail.

For the ten single-byte pages I check that `IsDoubleByte` is false and that `IsLeadByte` is false for each of the 256 values. I leave `IsTrailByte` out for them. The documentation gives trail ranges only for the double-byte pages, so an expectation for the others would be my own invention and not a promise of the interface.

The code point table needs one row for each of the missing pages, and I also add one for 874. The character should be one that identifies the page: 0xE1 is the Greek alpha U+03B1 in 1253, while in 1252 the same byte is U+00E1. Likewise 0xF0 is U+011F in 1254, but U+00F0 in 1252. If a page is wired to the Western table by mistake, such a row fails at once.

For 1255 and 1258 I choose currency signs, U+20AA at 0xA4 and U+20AB at 0xFE, and not letters. `Name` returns an iconv name, so the tables are probably built with iconv. Some iconv implementations hold back a Hebrew or Vietnamese base letter in case a combining mark follows. A currency sign does not combine with anything, so these rows test the table and not that buffering.

The list of supported pages gets its own test. `All` promises every supported code page with Shift-JIS first, so I check the first entry and then compare the sorted numbers with the fourteen expected ones. The order after the first entry is not promised, and sorting keeps the test from depending on it. Each entry must also be found again through `FromCodePage` and through its number given as a name. The neighbours 1249 and 1259, together with 0, 437 and 65001, must be refused.

The name table gets the six pages in mixed spellings, such as `windows-1253`, `cp1254` and `WINDOWS-1258`, plus the documented name `UHC`. Matching is meant to ignore case, so lower-case `shift_jis` and `gbk` belong there as well. I also add `1249` and `1259` with 0, the value that this table uses for a refused name, so that both ends of the 1250 to 1258 range are closed for names too.

Detection needs the opposite check: its candidates must be exactly the seven documented pages, with 932 first because ties go to Shift-JIS. `ScoreEncodings` also returns counts, and I pin those with small texts. `Caf\xE9` has one character beyond ASCII. For 1252 that character is valid and in script. For 932 the same byte is a lead byte with nothing after it, so it counts as invalid and not in script. The four bytes `\xBE\xC8\xB3\xE7` are two characters for 949 and four for 1251, which shows that the count is in characters and not in bytes.

I do not assert any `Score` values. The header describes the weights only loosely, as costing much or earning points, so exact numbers would fail whenever someone tunes them, without any behaviour being wrong. The three counts have a definite meaning and should survive such tuning.

Finally, the choice test should show that pages outside detection remain reachable. The text there is detected as 1251, so asking for `windows-1253` as the option or `CP1257` in the ini value must override a different detected answer. I also check that the source is `detected` when both names are empty, because the present line for that case looks only at the code page. The only new headers are `<algorithm>` for sorting and searching, and `<cstdio>` for formatting the byte ranges.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,51 @@
         TStepCase{950, "\xA4", "1!"},
         // Single-byte code pages: every byte is a character.
         TStepCase{1252, "Caf\xE9\x5C\x81", "111111"}, TStepCase{1251, "\xCF\xF0\x5D", "111"},
-        TStepCase{1250, "\x9F\xB9", "11"}, TStepCase{874, "\xA1\xFF", "11"}),
+        TStepCase{1250, "\x9F\xB9", "11"}, TStepCase{874, "\xA1\xFF", "11"},
+        TStepCase{1253, "\xC1\xE8\x5C", "111"}, TStepCase{1254, "\xDD\xF0\x40", "111"},
+        TStepCase{1255, "\xF9\xEC\xC8", "111"}, TStepCase{1256, "\x81\x8D\xC7", "111"},
+        TStepCase{1257, "\xE0\xFE\x7E", "111"}, TStepCase{1258, "\xD0\xF2\xFE", "111"}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "_" + std::to_string(info.param.CodePage); });
+
+// The bytes the predicate accepts, as ranges: "81-9F E0-FC".
+template <typename TPredicate>
+std::string ByteRanges(TPredicate accepts) {
+  std::string out;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (!accepts(static_cast<unsigned char>(c))) continue;
+    const unsigned first = c;
+    while (c < 0xFF && accepts(static_cast<unsigned char>(c + 1))) ++c;
+    char range[32];
+    std::snprintf(range, sizeof(range), "%02X-%02X", first, c);
+    if (!out.empty()) out += ' ';
+    out += range;
+  }
+  return out;
+}
+
+TEST(TextEncoding, LeadAndTrailByteRanges) {
+  struct TCase {
+    int CodePage;
+    const char* Lead;
+    const char* Trail;
+  };
+  for (const TCase& c : std::vector<TCase>{{932, "81-9F E0-FC", "40-7E 80-FC"},
+                                           {936, "81-FE", "40-7E 80-FE"},
+                                           {949, "81-FE", "41-5A 61-7A 81-FE"},
+                                           {950, "81-FE", "40-7E A1-FE"}}) {
+    const TTextEncoding encoding = Page(c.CodePage);
+    EXPECT_TRUE(encoding.IsDoubleByte()) << c.CodePage;
+    EXPECT_EQ(ByteRanges([&](unsigned char b) { return encoding.IsLeadByte(b); }), c.Lead) << c.CodePage;
+    EXPECT_EQ(ByteRanges([&](unsigned char b) { return encoding.IsTrailByte(b); }), c.Trail) << c.CodePage;
+  }
+  // No byte of a single-byte code page leads a pair.
+  for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const TTextEncoding encoding = Page(codePage);
+    EXPECT_FALSE(encoding.IsDoubleByte()) << codePage;
+    for (int b = 0; b <= 0xFF; ++b)
+      EXPECT_FALSE(encoding.IsLeadByte(static_cast<unsigned char>(b))) << codePage << " " << b;
+  }
+}
 
 TEST(TextEncoding, CodePointsOfEachCodePage) {
   struct TCase {
@@ -67,7 +112,10 @@
                                            {936, 0xD6D0, 0x4E2D},  {936, 0x80, 0x20AC},   {949, 0xB0A1, 0xAC00},
                                            {949, 0x815C, 0xFFFD},  {950, 0xA4A4, 0x4E2D}, {950, 0xA55C, 0x529F},
                                            {1252, 0xE9, 0xE9},     {1252, 0x80, 0x20AC},  {1252, 0x81, 0xFFFD},
-                                           {1251, 0xCF, 0x041F},   {1250, 0xB9, 0x0105},  {1252, 0x4142, 0xFFFD}})
+                                           {1251, 0xCF, 0x041F},   {1250, 0xB9, 0x0105},  {1252, 0x4142, 0xFFFD},
+                                           {874, 0xA1, 0x0E01},    {1253, 0xE1, 0x03B1},  {1254, 0xF0, 0x011F},
+                                           {1255, 0xA4, 0x20AA},   {1256, 0xC7, 0x0627},  {1257, 0xE0, 0x0105},
+                                           {1258, 0xFE, 0x20AB}})
     EXPECT_EQ(Page(c.CodePage).CodePoint(c.Code), c.Expected) << c.CodePage << " " << std::hex << c.Code;
 }
 
@@ -86,6 +134,23 @@
   EXPECT_EQ(ShiftJisToUtf8("\x82\xA0"), TTextEncoding().ToUtf8("\x82\xA0"));
 }
 
+TEST(TextEncoding, SupportedCodePages) {
+  std::vector<int> pages;
+  for (const TTextEncoding& encoding : TTextEncoding::All()) {
+    const int codePage = encoding.CodePage();
+    pages.push_back(codePage);
+    EXPECT_TRUE(TTextEncoding::FromCodePage(codePage) == encoding) << codePage;
+    EXPECT_TRUE(TTextEncoding::FromName(std::to_string(codePage)) == encoding) << codePage;
+  }
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 932);
+  // The order of the others is free.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int>{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}));
+  for (int codePage : {0, 437, 1249, 1259, 65001})
+    EXPECT_FALSE(TTextEncoding::FromCodePage(codePage).has_value()) << codePage;
+}
+
 TEST(TextEncoding, NamesAndNumbers) {
   struct TCase {
     const char* Name;
@@ -95,7 +160,11 @@
                                            {"Shift_JIS", 932}, {"SJIS", 932},      {"GBK", 936},
                                            {"big5", 950},      {"EUC-KR", 949},    {" 949 ", 949},
                                            {"CP874", 874},     {"utf-8", 0},       {"12520", 0},
-                                           {"", 0},            {"CP", 0},          {"1252x", 0}}) {
+                                           {"", 0},            {"CP", 0},          {"1252x", 0},
+                                           {"windows-1253", 1253}, {"cp1254", 1254}, {"1255", 1255},
+                                           {"CP1256", 1256}, {"Windows-1257", 1257}, {"WINDOWS-1258", 1258},
+                                           {"UHC", 949},       {"shift_jis", 932}, {"gbk", 936},
+                                           {"1249", 0},        {"1259", 0}}) {
     const auto found = TTextEncoding::FromName(c.Name);
     EXPECT_EQ(found ? found->CodePage() : 0, c.CodePage) << c.Name;
   }
@@ -150,6 +219,38 @@
     const std::vector<std::string> texts = Written(c.CodePage, c.Texts);
     EXPECT_EQ(Detected(texts), c.CodePage) << c.Texts[0] << ": "
                                            << DetectEncoding({texts.begin(), texts.end()}).Reason;
+  }
+}
+
+TEST(EncodingDetection, CandidatesAndTheirCounts) {
+  std::vector<int> candidates;
+  for (const TEncodingScore& score : ScoreEncodings({"Caf\xE9"})) candidates.push_back(score.Encoding.CodePage());
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), 932);  // preferred in a tie
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, (std::vector<int>{932, 936, 949, 950, 1250, 1251, 1252}));
+
+  struct TCase {
+    int CodePage;
+    const char* Text;
+    long long Characters;
+    long long Invalid;
+    long long InScript;
+  };
+  for (const TCase& c : std::vector<TCase>{{1252, "Caf\xE9", 1, 0, 1},
+                                           {932, "Caf\xE9", 1, 1, 0},  // a lone lead byte
+                                           {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", 6, 0, 6},
+                                           {949, "\xBE\xC8\xB3\xE7", 2, 0, 2},
+                                           {1251, "\xBE\xC8\xB3\xE7", 4, 0, 4},
+                                           {932, "Hero", 0, 0, 0}}) {
+    const std::vector<TEncodingScore> scores = ScoreEncodings(std::vector<std::string_view>{c.Text});
+    const auto found = std::find_if(scores.begin(), scores.end(), [&](const TEncodingScore& score) {
+      return score.Encoding.CodePage() == c.CodePage;
+    });
+    ASSERT_TRUE(found != scores.end()) << c.CodePage;
+    EXPECT_EQ(found->Characters, c.Characters) << c.CodePage << " " << c.Text;
+    EXPECT_EQ(found->Invalid, c.Invalid) << c.CodePage << " " << c.Text;
+    EXPECT_EQ(found->InScript, c.InScript) << c.CodePage << " " << c.Text;
   }
 }
 
@@ -176,6 +277,10 @@
   EXPECT_EQ(ChooseEncoding("", "GBK", views).Encoding.CodePage(), 936);
   EXPECT_EQ(ChooseEncoding("", "GBK", views).Source, "Kestrel.ini");
   EXPECT_EQ(ChooseEncoding("", "", views).Encoding.CodePage(), 1251);
+  EXPECT_EQ(ChooseEncoding("", "", views).Source, "detected");
+  // Code pages that detection does not try are chosen by name.
+  EXPECT_EQ(ChooseEncoding("windows-1253", "", views).Encoding.CodePage(), 1253);
+  EXPECT_EQ(ChooseEncoding("", "CP1257", views).Encoding.CodePage(), 1257);
   // A name the ini gives that is no code page: detection, and the reason says so.
   const TEncodingChoice fallback = ChooseEncoding("", "Klingon", views);
   EXPECT_EQ(fallback.Encoding.CodePage(), 1251);
